On Linux, the service cannot be started through socket activation. If systemd or a similar service manager already holds a listening socket on 127.0.0.1:47890 and passes it to the service, the service ignores it, tries to bind the same address itself and fails because the port is taken. It should serve on the passed socket when that socket is a TCP socket bound to our endpoint, so that clients connecting during a restart can wait in the queue instead of being refused. Passed descriptors must not reach child processes. Without a usable passed socket, and on Windows, startup should work as it does today.

On Linux, `open_listener` always creates its own socket with `::socket`, sets SO_REUSEADDR and then binds to `kListenPort` on the loopback address. Nothing in that path considers that the process may have been started with a suitable socket already open. Under socket activation the service manager owns the listening socket and passes a copy as an inherited descriptor. Our own bind then collides with the manager's socket. SO_REUSEADDR does not help, because on Linux it only gets past old connections in TIME_WAIT, as the comment in the function already says.

The convention for passing sockets is small. The manager sets LISTEN_PID to the process that the descriptors are meant for and LISTEN_FDS to their count, and the descriptors are numbered from 3 upwards. I can read both variables with `std::getenv` and parse them with `std::from_chars`, which avoids a dependency on the systemd library for two integers. A missing, empty or malformed value becomes -1. That never equals `getpid()`, and as a count it makes the loop run zero times. Checking LISTEN_PID matters because our own children may inherit these variables, and the descriptors are not meant for them.

I do not want to trust descriptor 3 blindly. The unit may pass several sockets, or one that is bound to another port, and serving on that would break the fixed endpoint. So each candidate is checked with `getsockname` for AF_INET, our port and the loopback address, and with SO_TYPE for a stream socket. The type check rules out a UDP socket on the same address, on which `listen` would fail. If no candidate matches, the function creates and binds a socket exactly as it does now, which is better than refusing to start over an unrelated descriptor.

Inheritance needs care. The socket we create ourselves gets SOCK_CLOEXEC, but a passed descriptor necessarily arrives without close-on-exec, since it had to survive the exec that started us. I therefore set FD_CLOEXEC on all the passed descriptors, including those we do not use, and that is why the loop continues after a match. A failing `fcntl` means the descriptor is not open, so the loop stops there. This also keeps an absurd LISTEN_FDS value from running through billions of numbers.

In `open_listener`, only the socket creation and the bind have to be skipped for a passed socket, so a `bound` flag is enough. I considered a separate return path for the adopted socket, but it would repeat the hand-over to the acceptor. Calling `listen` again on a listening socket is legal on Linux and just updates the backlog, so `kListenBacklog` applies in both cases. It also covers a socket that was bound but not yet listening. Setting SO_REUSEADDR on the passed socket is harmless. On Windows the flag is simply false.

Take process 812 started with LISTEN_PID=812, LISTEN_FDS=1 and descriptor 3 listening on 127.0.0.1:47890. Today a second socket is created, `bind` fails with EADDRINUSE and `listener_failure` ends the process. With the change, descriptor 3 passes the check, `bound` is true, the bind is skipped and the acceptor takes over descriptor 3. If LISTEN_PID is 700 instead, `passed_listener` returns an empty owner, and a socket is created and its bind attempted as before.

The caller in the serving code only does `open_listener(runtime.main_context())` and receives an acceptor, so nothing changes for it. For an adopted socket, ownership still passes through `ListenSocket`, so the descriptor has one owner until the acceptor takes it. Whether the shutdown path merely closes the acceptor still has to be checked, because calling `shutdown` on the shared socket would also affect the manager's copy.

A test should start the service with a prepared listener on descriptor 3 and confirm that it answers there and that the descriptor has FD_CLOEXEC set. Further cases are a foreign LISTEN_PID, a malformed LISTEN_FDS, a passed socket on another port and a count larger than the number of open descriptors. The first three of these should end in the ordinary bind, and so should the last unless a matching socket comes before the first descriptor that is not open. A useful mixed case passes an unrelated socket first and ours second, which should select descriptor 4.

@@ -5,13 +5,18 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "service/api/constants.h"
 #include "service/base/os_error.h"
@@ -45,6 +50,47 @@
 };
 using ListenSocket = UniqueOwner<SocketTraits>;
 
+#ifndef _WIN32
+// Socket activation: the descriptors a service manager passes are numbered from here on.
+constexpr int kFirstPassedDescriptor = 3;
+
+// The decimal number an environment variable holds; -1 when it is unset or malformed.
+int env_number(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return -1;
+  const std::string_view text = raw;
+  int value = -1;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc{} && rest == text.data() + text.size() ? value : -1;
+}
+
+// Whether `s` is a stream socket bound to exactly kListenEndpoint.
+bool bound_to_endpoint(NativeSocket s) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+  int type = 0;
+  size = sizeof type;
+  if (::getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return false;
+  return type == SOCK_STREAM && address.sin_family == AF_INET && address.sin_port == htons(kListenPort) &&
+         address.sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+}
+
+// The socket for our endpoint that a service manager passed to this process, or none.
+ListenSocket passed_listener() {
+  ListenSocket found;
+  if (env_number("LISTEN_PID") != ::getpid()) return found;
+  const int count = env_number("LISTEN_FDS");
+  for (int i = 0; i < count; ++i) {
+    const NativeSocket s = kFirstPassedDescriptor + i;
+    // No passed descriptor may reach a child, used or not; a failure means that it is not open.
+    if (::fcntl(s, F_SETFD, FD_CLOEXEC) != 0) break;
+    if (!found && bound_to_endpoint(s)) found.reset(s);
+  }
+  return found;
+}
+#endif
+
 [[noreturn]] void listener_failure(int code) {
   std::string text = "error binding to ";
   text += kListenEndpoint;
@@ -75,8 +121,12 @@
     s = std::move(plain);
   }
   // No socket option on Windows: address reuse there would let another socket share the port.
+  bool bound = false;
 #else
-  ListenSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // A passed socket is bound already; listen() below still gives it our backlog.
+  ListenSocket s = passed_listener();
+  const bool bound = static_cast<bool>(s);
+  if (!bound) s.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (s.get() == kNoSocket) listener_failure(socket_error());
   // On Linux this only lets a restarted service bind past old connections in TIME_WAIT; it never
   // lets a second listener share the port.
@@ -87,7 +137,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(kListenPort);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!bound && ::bind(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     listener_failure(socket_error());
   }
   if (::listen(s.get(), kListenBacklog) != 0) listener_failure(socket_error());
